A depth axis lags behind the horizontal and vertical axes in four ways. Its title always sits halfway into the chart's depth, even when the title position asks for the start or the end. Its line ignores the solid line modes. Its labels ignore the alternate setting. Clicks are tested against a rectangle that treats its depth coordinates as screen coordinates, so the visible axis can be missed. Make a depth axis honour these settings, with a plain box acceptable for either solid mode, and make clicks follow the axis where it appears in 3D. Other axes must keep behaving as they do.

A depth axis keeps its start and end as Z coordinates, while the other axes keep theirs as screen pixels. The drawing code knows this in some places and not in others. Four places fall short: the title, the axis line, the label rows and the hit test. They share one cause, so I treat them together.

The title is the simplest case. `DrawTitle` calls `RotateLabel3D` with `FParentChart->Width3D / 2` as the Z value, whatever `GetPosition()` says. `DrawAxisTitle` does compute an `along` value for a title that is not centered, but its depth branch passes only `FPosTitle` and `DepthAxisPos()`, so the result is thrown away. With a depth of 40, a title set to `tpEnd` is therefore drawn at Z 20, exactly like a centered one.

I pick the Z value inside the depth branch of `DrawTitle`, because that method takes only X and Y, and its signature belongs to a public header that I leave alone. A centered title keeps `Width3D / 2`, so its drawing does not move. Otherwise the start means the end where the minimum lies, which is the rule `DrawAxisTitle` already follows for the other axes. I find that end by comparing `CalcPosValue(IMinimum)` with `CalcPosValue(IMaximum)`. This is safer than combining flags such as `FInverted`, because I would otherwise have to assume which way an inverted depth axis runs.

With a span from 0 to 40 and the maximum at 40, a `tpEnd` title now goes to Z 40 and a title at the start goes to Z 0. I do not shift it by half the text width as the other axes do. The depth title is anchored at X and aligned sideways from there, so its text does not run along the axis and half its width means nothing in Z. `DrawAxisTitle` can then handle the depth axis first and skip the measurement it never used.

The line has a similar gap. `DrawLineSegment` returns from its depth branch after `MoveTo3D` and `LineTo3D`, before the line mode is even read. The caller probably clears the pen style for the solid modes, in which case a depth axis with such a mode shows no line at all. Reading `mode` first and choosing between the two forms solves this.

For the solid modes I draw a `Cube` whose Z range is `StartPos` to `EndPos`. With a width of 2, `FPosAxis` at 400, a height of 300 and a span from 0 to 40, it covers 398 to 402 in X, 298 to 302 in Y and 0 to 40 in Z. That is the same thickness of `w` on each side that the other axes use. `lmCylinder` gets the box as well, since `Cylinder` is called here only for bodies that lie along X or stand along Y. Building a round body from polygons would be a lot of code for a bar a few pixels thick.

For labels, the depth branch of `DrawOneLabel` returns before the alternation code is reached, so every label is placed from plain `FPosLabels`. I move the alternation ahead of that branch and let both kinds of axis use the resulting `line`. Labels of a depth axis sit beside it, as they do on a vertical axis, so the step must be `MaxLabelsWidth()` and not a text height, even if `FHorizontal` happens to be set.

Take a depth axis on the other side with `FPosLabels` at 410 and a widest label of 30. At present each label starts at 410. With alternation on, labels now switch between 440 and 410, following `IAlternateFlag`. On the opposite side the step goes left, and the half letter width and 2 pixels are still subtracted afterwards. With alternation off, `line` equals `FPosLabels` and the result is unchanged. Whether the layout reserves room for the second column on a depth axis still has to be checked, though it probably does so as for vertical axes.

The hit test is the most visible fault. `Clicked` takes `AxisRect()`, projects it with `CalcRect3D` at a single depth and compares the point with the result. For a depth axis the span along the axis is a Z range, so using it as a range of screen pixels puts the rectangle somewhere unrelated to the line. Even with the right coordinates, a rectangle at one depth would not describe a line that recedes into the chart.

An example shows it. Suppose the projection moves a point right and up by its Z, `FPosAxis` is 400, the line lies at Y 300 and the span is 0 to 40. The labels stand at 410, also at Y 300, and the click gap is 3. The axis appears from (400, 300) to (440, 260). For an axis on the other side of a chart 40 deep, the present rectangle runs from 397 to 410 and from 0 to 40, and it is projected to 437 to 450 and -40 to 0. A click at (420, 280), right on the line, misses.

The new test projects both ends of the line with `Calculate3DPosition` and measures the distance from the click to that segment. It accepts `PlotAxisClickGap` plus half a pixel, which absorbs the rounding of projected points. The click at (420, 280) has distance 0 and hits. With labels visible, the area between the line and the label line also counts, as it does for other axes. At (427, 280) the line is about 4.9 pixels away, beyond the 3.5 allowed, but the point lies inside the projected quad, which spans X 420 to 430 at that height, so it hits too.

I considered making `AxisRect` return the bounds of the projected quad. It is a public method, and a bounding box around a slanted line would also catch clicks in the empty triangles beside it. So I leave its values alone and state in its comment what the rectangle holds for a depth axis. Since `DrawLineSegment` and `Clicked` must agree on the line's height, both get it from one small function that keeps the existing expression, bottom wall included.

Some edges need care. In a flat view the depth line is not drawn, so `Clicked` returns false there. If both ends project to the same pixel, the distance function must not divide by a zero length and measures to that point instead. The quad test checks its edges before counting crossings, so clicks on an edge count and a quad squashed into a line does not accept points beyond its ends.

Tests should pin the Z of a depth title for all three positions, including an inverted axis. They should check that a solid mode reaches `Cube` with the Z span, and that alternate labels differ by the widest label on either side. For clicks, they should project the middle of the axis and expect a hit, then expect a miss well off the line, with labels both shown and hidden. The same calls on a horizontal axis should give the results they give today.

@@ -30,10 +30,44 @@
 // Canvas text-alignment codes of the labels.
 constexpr unsigned AlignLeft = 0, AlignRight = 2, AlignCenter = 6, AlignBottom = 8;
 
+// The y of a depth axis's line, before projection. The drawing and the hit test both take it from
+// here, so that a click is looked for where the line was drawn.
+int DepthLineY(const TRect& R, bool OtherSide, int BottomWall, int ZPos) {
+  return OtherSide ? R.Bottom + BottomWall - ZPos : R.Top - ZPos;
+}
+
+// The distance in pixels from P to the nearest point of the segment from A to B. A segment without
+// length counts as the point A.
+double DistanceToSegment(const TPoint& P, const TPoint& A, const TPoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// Whether P lies in the quad with these corners, given in order around it. The edges are tested
+// first and count as inside, also when the quad is squashed into a line.
+bool InsideQuad(const TPoint& P, const TPoint (&Corners)[4]) {
+  bool inside = false;
+  for (int i = 0, j = 3; i < 4; j = i++) {
+    const TPoint& a = Corners[j];
+    const TPoint& b = Corners[i];
+    if (DistanceToSegment(P, a, b) <= 0.5) return true;
+    // Counts the edges that a line from P to the right crosses; an odd number means inside.
+    if ((a.Y > P.Y) != (b.Y > P.Y)) {
+      const double x = a.X + double(b.X - a.X) * (P.Y - a.Y) / (b.Y - a.Y);
+      if (P.X < x) inside = !inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Pixels by which AxisRect reaches past the axis line on the side away from the labels, so that a
-// thin line can still be hit. It is a plain global, so a change affects the axes of all charts.
+// thin line can still be hit. For a depth axis it is the distance from the projected line that
+// still counts as a hit. It is a plain global, so a change affects the axes of all charts.
 int PlotAxisClickGap = 3;
 
 // Dereferences the parent chart without a test. Draw and Clicked check FParentChart before they
@@ -108,6 +142,11 @@
 
 void TChartAxis::DrawAxisTitle() {
   if (!FAxisTitle || !FAxisTitle->GetVisible() || FAxisTitle->GetCaption().empty()) return;
+  // DrawTitle itself finds the place of the title along a depth axis, since that is a Z value.
+  if (IDepthAxis) {
+    DrawTitle(FPosTitle, DepthAxisPos());
+    return;
+  }
   int along = ICenterPos;
   if (FAxisTitle->GetPosition() != tpCenter) {
     // The font has to be selected before TextWidth, or the title would be measured in whatever
@@ -122,17 +161,15 @@
     if (FAxisTitle->GetPosition() == tpEnd) atLowPixel = !atLowPixel;
     along = atLowPixel ? IStartPos + half : IEndPos - half;
   }
-  if (IDepthAxis)
-    DrawTitle(FPosTitle, DepthAxisPos());
-  else if (FHorizontal)
+  if (FHorizontal)
     DrawTitle(along, FPosTitle);
   else
     DrawTitle(FPosTitle, along);
 }
 
-// Takes one of three routes: a depth axis draws rotated text halfway into the chart's depth, a
-// flat or orthogonal view places the title's own shape, and any other 3D view borrows the label
-// drawing. X and Y are the anchor, with FPosTitle as the coordinate across the axis.
+// Takes one of three routes: a depth axis draws rotated text at the depth its title position asks
+// for, a flat or orthogonal view places the title's own shape, and any other 3D view borrows the
+// label drawing. X and Y are the anchor, with FPosTitle as the coordinate across the axis.
 void TChartAxis::DrawTitle(int X, int Y) {
   TChartAxisTitle* t = GetAxisTitle();
   TCanvas3D* c = Canvas();
@@ -141,7 +178,15 @@
   c->SetBackMode(cbmTransparent);
   if (IDepthAxis) {
     c->SetTextAlign(unsigned(DepthAxisAlign()));
-    c->RotateLabel3D(X, Y, FParentChart->Width3D / 2, t->GetCaption(), t->GetAngle(),
+    int z = FParentChart->Width3D / 2;
+    if (t->GetPosition() != tpCenter) {
+      // The start is the end where the minimum lies, as for the other axes. The text runs sideways
+      // from its anchor and not along the axis, so it is not moved in by half its width.
+      const bool minimumFirst = CalcPosValue(IMinimum) <= CalcPosValue(IMaximum);
+      const bool atMinimum = t->GetPosition() != tpEnd;
+      z = minimumFirst == atMinimum ? std::min(IStartPos, IEndPos) : std::max(IStartPos, IEndPos);
+    }
+    c->RotateLabel3D(X, Y, z, t->GetCaption(), t->GetAngle(),
                      t->GetTextFormat() == ttfHtml);
   } else if (!Is3D() || FParentChart->GetView3DOptions()->GetOrthogonal()) {
     t->CalcBounds(FParentChart);
@@ -232,22 +277,26 @@
   TCanvas3D* c = Canvas();
   const TRect& r = FParentChart->ChartRect;
   const int w = FAxis->GetWidth();
+  const TPenLineMode mode = FAxis->GetLineMode();
   // For a depth axis StartPos and EndPos are Z coordinates, so there is nothing to draw in a flat
   // view.
   if (IDepthAxis) {
     if (!Is3D()) return;
-    const int y = FOtherSide
-                      ? r.Bottom + FParentChart->CalcWallSize(FParentChart->GetBottomAxis()) - IZPos
-                      : r.Top - IZPos;
-    c->MoveTo3D(FPosAxis, y, StartPos);
-    c->LineTo3D(FPosAxis, y, EndPos);
+    const int wall = FParentChart->CalcWallSize(FParentChart->GetBottomAxis());
+    const int y = DepthLineY(r, FOtherSide, wall, IZPos);
+    if (mode == lmLine) {
+      c->MoveTo3D(FPosAxis, y, StartPos);
+      c->LineTo3D(FPosAxis, y, EndPos);
+    } else {
+      // Cylinder lies along X or stands along Y, so both solid modes are a box into the depth.
+      c->Cube(FPosAxis - w, FPosAxis + w, y - w, y + w, StartPos, EndPos, true, 0);
+    }
     return;
   }
   // Pushes the line out by half its width plus the wall: a width of 3 and a wall of 4 give 1 + 4 =
   // 5 pixels. A bottom axis is also lengthened by the left and right walls, so that it reaches
   // their outer edges; a top axis gets neither change.
   int d = w / 2 + IWallSize;
-  const TPenLineMode mode = FAxis->GetLineMode();
   if (FHorizontal) {
     int s = StartPos, e = EndPos, y = FPosAxis;
     if (!FOtherSide) {
@@ -515,23 +564,26 @@
   FParentChart->PrepareFont3D(Format ? Format->GetFont() : GetLabelsFont());
   c->GetBrush()->SetStyle(bsClear);
   c->SetBackMode(cbmTransparent);
+  int line = FPosLabels;
+  if (FLabels->GetAlternate()) {
+    if (!IAlternateFlag) {
+      // The labels of a depth axis stand beside it, so they alternate in columns like those of a
+      // vertical axis.
+      const bool inRows = FHorizontal && !IDepthAxis;
+      const int step = inRows ? c->TextHeight(std::string("W")) : MaxLabelsWidth();
+      // Outwards is up for a top axis and left for a left axis.
+      const bool towardsLess = inRows ? FOtherSide : !FOtherSide;
+      line += towardsLess ? -step : step;
+    }
+    IAlternateFlag = !IAlternateFlag;
+  }
   if (IDepthAxis) {
     c->SetTextAlign(unsigned(DepthAxisAlign()));
     TView3DOptions* o = FParentChart->GetView3DOptions();
     if (o->GetRotation() == 360 || o->GetOrthogonal()) Pos += c->TextHeight(std::string("W")) / 2;
-    const int x = FOtherSide ? FPosLabels : FPosLabels - c->TextWidth(std::string("W")) / 2 - 2;
+    const int x = FOtherSide ? line : line - c->TextWidth(std::string("W")) / 2 - 2;
     DrawAxisLabel(x, DepthAxisPos(), Index, Text, Format, Pos, Picture, GetLabelsAngle());
     return;
-  }
-  int line = FPosLabels;
-  if (FLabels->GetAlternate()) {
-    if (!IAlternateFlag) {
-      const int step = FHorizontal ? c->TextHeight(std::string("W")) : MaxLabelsWidth();
-      // Outwards is up for a top axis and left for a left axis.
-      const bool towardsLess = FHorizontal ? FOtherSide : !FOtherSide;
-      line += towardsLess ? -step : step;
-    }
-    IAlternateFlag = !IAlternateFlag;
   }
   if (FHorizontal)
     DrawAxisLabel(Pos, line, Index, Text, Format, 0, Picture, GetLabelsAngle());
@@ -832,7 +884,8 @@
 TRect TChartAxis::AxisRect() const {
   // Start and end are sorted, so the rectangle is well formed in either order. With the axis at
   // 300, labels at 310 and a gap of 3 it reaches from 297 to 310 across the axis. With labels
-  // hidden it collapses onto the line itself.
+  // hidden it collapses onto the line itself. For a depth axis the span along it is a range of Z
+  // and not of screen pixels, so Clicked does not use this rectangle there.
   const int a = std::min(IStartPos, IEndPos), b = std::max(IStartPos, IEndPos);
   int from = FPosAxis, to = FPosAxis;
   if (GetLabelsVisible()) {
@@ -846,9 +899,28 @@
 
 // Edges count as hits, so even the collapsed rectangle of an axis without labels can be hit on its
 // exact pixel. In 3D the rectangle is projected first, at the full chart depth for an axis on the
-// other side and at depth 0 otherwise.
+// other side and at depth 0 otherwise. A depth axis runs through the depths, so no rectangle at
+// one depth covers it; its line and label line are projected from end to end instead.
 bool TChartAxis::Clicked(int X, int Y) {
   if (!FParentChart || !FParentChart->IsAxisVisible(this)) return false;
+  if (IDepthAxis) {
+    TCanvas3D* c = Canvas();
+    // The line of a depth axis is not drawn in a flat view.
+    if (!Is3D() || !c) return false;
+    const TPoint p{X, Y};
+    const int wall = FParentChart->CalcWallSize(FParentChart->GetBottomAxis());
+    const int lineY = DepthLineY(FParentChart->ChartRect, FOtherSide, wall, IZPos);
+    const TPoint start = c->Calculate3DPosition(TPoint{FPosAxis, lineY}, IStartPos);
+    const TPoint end = c->Calculate3DPosition(TPoint{FPosAxis, lineY}, IEndPos);
+    // The half pixel makes up for the rounding of the projected points.
+    if (DistanceToSegment(p, start, end) <= PlotAxisClickGap + 0.5) return true;
+    if (!GetLabelsVisible()) return false;
+    const int labelsY = DepthAxisPos();
+    const TPoint corners[4] = {start, end,
+                               c->Calculate3DPosition(TPoint{FPosLabels, labelsY}, IEndPos),
+                               c->Calculate3DPosition(TPoint{FPosLabels, labelsY}, IStartPos)};
+    return InsideQuad(p, corners);
+  }
   TRect r = AxisRect();
   if (Is3D() && Canvas()) r = Canvas()->CalcRect3D(r, FOtherSide ? FParentChart->Width3D : 0);
   return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
